Several tests of the common helpers check only one side of what a helper promises. The 8-bit form of the number extraction has no check for text without a number, and its QString form has none for the values found. Normalising line breaks is never tried on an LF CR pair, averaging colours only on red, and byte swapping only on one word. German formatting has just two checks, and powers of two are not covered systematically. A helper that is wrong on the untested side would pass, so please cover these cases and keep today's checks.

The tests around these helpers are correct, but several of them are lopsided. A helper has two overloads, two sibling functions, three colour channels or a word count, and the checks exercise only one of them. A mistake on the other side would go unnoticed. I want each of these places to fail when the neglected side breaks, without giving up anything that is checked today.

ExtractNumber shows this most clearly. The loop over the table passes c.text, a const char*, so all expected values are checked through the 8-bit overload. The loop over texts without a number wraps each one in QString::fromLatin1, so the exception is checked only through the QString overload. The header declares both forms and states the same message for both. Whether one forwards to the other is an implementation detail, and I do not want the tests to rely on it.

For the input "ab1.5e6" the present lines ask only the 8-bit overload for 1.5e6. With the new lines the QString overload must give 1.5e6 as well. For "abc" the present lines expect "Extract Number: no number found." only from the QString call, and the new lines expect the same message from the call with the plain pointer. I use a second try block rather than a helper that takes a callable, because two short blocks read easily and the ADD_FAILURE text can say which overload stayed silent.

The line break test has the same gap between two functions. ConvertLineBreaks is checked on five texts, including the mixed one with "\n\r" in it, while NormalizeLineBreaks sees only "a\r\nb\n" and "a\r". The header says that CR LF, LF CR, CR or LF each count as one break and that the two functions differ only in what they write. Neither an LF CR pair nor two equal breaks in a row is checked for the normalising function today.

Here I prefer a table to more single checks. One row holds the input, the result with CR LF and the result with CR, so both functions necessarily run on the same texts. The seven existing checks keep their inputs and expected results as cells of that table. For "a\n\n" the present lines expect "a\r\n\r\n" from ConvertLineBreaks and ask nothing of NormalizeLineBreaks; the table also expects "a\r\r". For "\r\n\r" the third column is "\r\r", because the CR LF is one break and the lone CR is another.

I leave the input out of the failure message in that loop. The texts contain raw CR and LF characters, which would garble a terminal. GoogleTest prints C strings with escapes, and the expected results in each column differ from row to row, so a failure still identifies its case.

The German test switches the default locale and then checks one thousands format and one trimmed value. The most interesting case is missing: a whole number that has a thousands separator and needs its zeros trimmed. In German, 1000 with two decimals is "1.000,00", and trimming must stop at the comma and leave "1.000". Code that treated the point as the decimal symbol could damage those zeros, and the present value 2.5 cannot reveal that, since it has no thousands separator.

I also put the f conversion, the default precision of n, the padded form and the text width through the German locale. The header says that the decimal symbol and separators follow the default QLocale, so these results are the usual ones with point and comma exchanged. The width of 1234567 with separators is 9, namely seven digits and two points. I leave the e and g conversions alone, because nothing I know of the program settles how their exponent is written.

The logarithm checks run over a table of cases, which probably holds a handful of chosen values. The likely mistakes sit exactly at a power of two and just above it, so a loop over the exponent suits this better than more rows. For each k from 1 to 63 the power itself must give k from both logarithms, and the value one above it must give k + 1 from CeilLog2 and k from FloorLog2. For 4294967297, which is one above two to the power of 32, that means 33 and 32. A helper that cuts its argument to 32 bits would fail there.

The loop starts at 1 on purpose. For k = 0 the value one above the power is 2, which is itself a power of two, so the rule for FloorLog2 would not hold. At the other end, k = 63 still leaves room for p + 1 in 64 bits. The comparison with FloorPowerOf2 converts p to double, and that conversion is exact for a power of two, so plain equality is safe and no further header is needed.

Change32BitEndianess is called with counts 0 and 1, which shows that it does not run past the count but not that it moves on to the next word. After the present lines the array holds 0x44332211 and 0xAABBCCDD. A further call with count 2 must turn these into 0x11223344 and 0xDDCCBBAA. That one call checks both the second word and that swapping twice restores the first one.

For colours, the existing average check makes only the red bytes add up to 256. If the sum of the green or blue bytes lost its ninth bit, or carried it into another channel, that check would still pass. A separate test uses green alone, blue alone and a mix, for which 0xFF10FF and 0x012001 must give 0x801880. It also blends colours whose channels differ, where a factor of 0.25 gives 63.75 and 191.25, cut down to 0x3F and 0xBF. I avoid averages with an odd channel sum, because their rounding is not settled by any check I know of.

@@ -93,8 +93,11 @@
       {"ab1.5e6", 1.5e6}, {"x.1", 0.1},   {"-.5", -0.5}, {"-0.5", -0.5},  {"v=+3", 3.0},
       {"1e", 1.0},        {"- 2.5", 2.5}, {"a.b7", 7.0}, {"2E-3V", 2e-3},
   };
-  for (const Case& c : cases)
+  // Both overloads must agree, on the values as well as on the exception.
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ExtractNumber(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ExtractNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+  }
 
   for (const char* none : {"x -", "", "abc", "+ - ."}) {
     try {
@@ -103,6 +106,12 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Extract Number: no number found.");
     }
+    try {
+      ExtractNumber(none);
+      ADD_FAILURE() << "no exception for 8-bit '" << none << "'";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Extract Number: no number found.");
+    }
   }
 }
 
@@ -118,13 +127,24 @@
 TEST(LineBreaks, ConvertAndNormalize) {
   // CR LF and LF CR each count as one break, so "d\n\re" gets a single one, while two equal
   // characters in a row stay two breaks.
-  EXPECT_EQ(ConvertLineBreaks("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\ne");
-  EXPECT_EQ(ConvertLineBreaks("abc"), "abc");
-  EXPECT_EQ(ConvertLineBreaks("a\n\n"), "a\r\n\r\n");
-  EXPECT_EQ(ConvertLineBreaks("\r\n\r"), "\r\n\r\n"); // CR LF, then a lone CR
-  EXPECT_EQ(ConvertLineBreaks(""), "");
-  EXPECT_EQ(NormalizeLineBreaks("a\r\nb\n"), "a\rb\r");
-  EXPECT_EQ(NormalizeLineBreaks("a\r"), "a\r");
+  // Both functions find the same breaks and differ only in what they write for each.
+  struct Case {
+    const char* text;
+    const char* crLf;
+    const char* cr;
+  } cases[] = {
+      {"a\nb\rc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\ne", "a\rb\rc\rd\re"},
+      {"abc", "abc", "abc"},
+      {"a\n\n", "a\r\n\r\n", "a\r\r"},
+      {"\r\n\r", "\r\n\r\n", "\r\r"}, // CR LF, then a lone CR
+      {"", "", ""},
+      {"a\r\nb\n", "a\r\nb\r\n", "a\rb\r"},
+      {"a\r", "a\r\n", "a\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertLineBreaks(c.text), c.crLf);
+    EXPECT_EQ(NormalizeLineBreaks(c.text), c.cr);
+  }
 }
 
 TEST_F(EnglishLocale, FormattingFollowsTheLocale) {
@@ -150,6 +170,14 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatValue("%0.3n", 1234567.891), "1.234.567,891");
   EXPECT_EQ(FormatFloatTrimmed(2.5, 3), "2,5");
+  // The point separates thousands here, so only the zeros after the comma of "1.000,00" go.
+  EXPECT_EQ(FormatFloatTrimmed(1000, 2), "1.000");
+  EXPECT_EQ(FormatFloatTrimmed(30, 0), "30");
+  EXPECT_EQ(FormatValue("%n", 1000), "1.000,00");
+  EXPECT_EQ(FormatValue("f=%0.2f Hz", 3.14159), "f=3,14 Hz");
+  EXPECT_EQ(FormatPadded("%0.1f", 8, 3.14), "     3,1");
+  // Seven digits and two points.
+  EXPECT_EQ(GetNumberTextWidth(1234567, true), 9);
 }
 
 TEST(Bits, LogsPowersAndEndianness) {
@@ -166,6 +194,18 @@
     EXPECT_EQ(CeilLog2(c.v), c.ceil) << c.v;
     EXPECT_EQ(FloorLog2(c.v), c.floor) << c.v;
     EXPECT_EQ(FloorPowerOf2(c.v), c.pow2) << c.v;
+  }
+  // The results step at the powers of two, so each power and the value one above it are checked
+  // up to the top bit. The loop starts at 2, because the value above 1 is itself a power.
+  for (int k = 1; k < 64; ++k) {
+    const std::uint64_t p = std::uint64_t{1} << k;
+    const double pow2 = static_cast<double>(p);
+    EXPECT_EQ(CeilLog2(p), k) << k;
+    EXPECT_EQ(FloorLog2(p), k) << k;
+    EXPECT_EQ(FloorPowerOf2(p), pow2) << k;
+    EXPECT_EQ(CeilLog2(p + 1), k + 1) << k;
+    EXPECT_EQ(FloorLog2(p + 1), k) << k;
+    EXPECT_EQ(FloorPowerOf2(p + 1), pow2) << k;
   }
   std::uint32_t words[2] = {0x11223344, 0xAABBCCDD};
   // The second argument counts words, so 0 changes nothing and 1 swaps just the first of the two.
@@ -174,6 +214,10 @@
   Change32BitEndianess(words, 1);
   EXPECT_EQ(words[0], 0x44332211u);
   EXPECT_EQ(words[1], 0xAABBCCDDu);
+  // With both words counted, the first one swaps back and the second one swaps too.
+  Change32BitEndianess(words, 2);
+  EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(words[1], 0xDDCCBBAAu);
 }
 
 TEST(Colours, BlendAverageInvert) {
@@ -191,6 +235,19 @@
   EXPECT_EQ(InvertColor(0x123456), 0xEDCBA9u);
 }
 
+TEST(Colours, ChannelsStayApart) {
+  // The first colour's channel gives 63.75 and the second one's 191.25, cut down to 0x3F and 0xBF.
+  EXPECT_EQ(BlendColors(0x0000FF, 0xFF0000, 0.25), 0xBF003Fu);
+  EXPECT_EQ(BlendColors(0x00FF00, 0xFF0000, 0.25), 0xBF3F00u);
+  // A factor of 0 gives the second colour unchanged.
+  EXPECT_EQ(BlendColors(0x123456, 0xABCDEF, 0.0), 0xABCDEFu);
+  // Green and blue sums of 256 must neither lose their top bit nor carry it into another channel.
+  EXPECT_EQ(AverageColors(0x00FF00, 0x000100), 0x008000u);
+  EXPECT_EQ(AverageColors(0xFF0000, 0x010000), 0x800000u);
+  EXPECT_EQ(AverageColors(0xFF10FF, 0x012001), 0x801880u);
+  EXPECT_EQ(InvertColor(0x0000FF), 0xFFFF00u);
+}
+
 TEST(StringLists, ConcatenateAndSplit) {
   EXPECT_EQ(ConcatenateStringList({"a", "b"}, ";"), "a;b;");
   EXPECT_EQ(ConcatenateStringList({}, ";"), "");
